The CMYK tests convert pixels only through the one-shot ConvertCmykToRgb call. CmykConverter is meant to be set up once per picture and then run row by row, yet no test here uses it that way or checks ThroughProfile(). A fault that shows only from the second row on, or a wrong answer about whether the profile is used, could go unnoticed. Please cover the converter directly, with the formula and with a profile, for plain and inverted values, and for profiles it cannot use. Its rows should match the one-shot result byte for byte.

The conversion tests go through ConvertCmykToRgb, which takes a block of pixels, converts it in one go and fills in a note. Its header describes it as a CmykConverter used once. The class itself is declared for another pattern: it is constructed once for a picture, because making a profile's transform costs far more than running it, and Convert is then called for each row. The JPEG and TIFF decoders share this code and probably use it that way, so the row pattern deserves checks of its own.

The one-shot tests cannot stand in for that. Each call makes a converter, runs it once and drops it, so any state that wrongly carries over from one Convert call to the next stays hidden. ThroughProfile() is also unchecked, although its answer tells a caller that the output is sRGB. If it were wrong, a picture could probably end up carrying the wrong profile while every sample in it was right.

The JPEG test does not settle this either. It reads whole files through the decoder, so a failure there could come from the JPEG stream, the markers or the conversion. Comparing the converter with the one-shot function on the same bytes isolates the conversion and allows exact equality, where a lossy JPEG needs a tolerance. I therefore leave the JPEG test alone and work on the converter directly.

Running a converter over rows needs the same small loop in several tests, so I put it in a helper, ConvertByRows. It takes a converter, the CMYK bytes and a row length, calls Convert once per row and returns the RGB bytes. The source offset advances by 4 bytes a pixel and the destination offset by 3. The row length has to divide the pixel count, which the comment states. A picture has whole rows, so handling a short last row would only complicate the helper.

In the formula test the expected bytes are already in rgb after the plain inks are converted. The first plain pixel is 10, 100, 200 with black 30, which gives 245 x 225 / 255 = 216.2 and so 216 for red, then 137 and 49. At present all three pixels go through one call. In the new check the same three pixels go through three Convert calls on one converter, and the result must still be 216, 137, 49, then white, then black. The inverted inks get the same treatment. Both converters have an empty profile, so both must answer false from ThroughProfile(). I place this before the null-input call, so that the comparison uses rgb as the last successful conversion left it.

In the profile test, managed and note hold the result of the conversion through the test profile at the point just before the RGB profile is tried. That is the right moment to build a converter with the same profile. It must say that it goes through the profile, give the same note and produce the same bytes one pixel at a time. Comparing Note() with note instead of repeating the sentence keeps the wording pinned in one place. The equality follows from the header's description of the function as a converter used once.

The two unusable profiles, one for RGB and one that claims CMYK but is broken, already have to give the formula's colours. I add that a converter made with either one reports false from ThroughProfile() and matches formula row by row. The broken one is the more interesting case, since its header names the right colour space and only a failed attempt to use it rules it out.

Three pixels are few for a row test, so I also want a picture with real rows. Six levels of each ink, 0 to 255 in steps of 51, give 1296 combinations, which is exactly 36 rows of 36 pixels. Pixel 0 has no ink and becomes 255, 255, 255 by the formula. Pixel 217, the second pixel of row 6, has cyan 51 and black 51, so its red is 204 x 204 / 255 = 163.2, stored as 163, while green and blue are 204. The expected bytes come from the one-shot call, whose rounding the formula test already pins.

That picture runs once with no profile and once with the test profile. The plain converter goes over it twice, because a converter that is correct on the first pass but keeps something from it would fail on the second. The inverted converter gets the complement of every byte. The header says that inverted values are read inverted first, so both forms describe the same inks and must give identical RGB, through the profile as well. I see no reason for a tolerance there.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the row-by-row runs. The existing checks keep their inputs and expectations. The helper needs only vector and std::size_t, both already in use here, so no new include is required.

@@ -1,5 +1,6 @@
 // CMYK to RGB: the formula to the exact rounding, the profile through
-// LittleCMS when it is a usable CMYK one, and CMYK and YCCK JPEGs read
+// LittleCMS when it is a usable CMYK one, one converter run row by row
+// against the same pixels converted at once, and CMYK and YCCK JPEGs read
 // through both with the profile their output carries.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -19,6 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The RGB of `cmyk`, converted by one converter in rows of `rowPixels`
+// pixels, which must divide the number of pixels.
+Bytes ConvertByRows(const codecs::CmykConverter& converter, const Bytes& cmyk, std::size_t rowPixels) {
+    const std::size_t pixels = cmyk.size() / 4;
+    Bytes rgb(pixels * 3);
+    for (std::size_t first = 0; first < pixels; first += rowPixels) {
+        converter.Convert(cmyk.data() + first * 4, rowPixels, rgb.data() + first * 3);
+    }
+    return rgb;
+}
+
 TEST(CmykConversion, TheFormulaRoundsEachProduct) {
     // Stored inverted (255 for no ink): 245 x 225 / 255 = 216.2, 155 x 225
     // / 255 = 136.8, 55 x 225 / 255 = 48.5 (just above half), no ink,
@@ -33,6 +45,13 @@
     const Bytes plain = {10, 100, 200, 30, 0, 0, 0, 0, 0, 255, 155, 255};
     ASSERT_TRUE(codecs::ConvertCmykToRgb(plain.data(), 3, false, {}, rgb.data(), note));
     EXPECT_EQ(rgb, (Bytes{216, 137, 49, 255, 255, 255, 0, 0, 0}));
+    // One converter run a pixel at a time gives the same bytes.
+    const codecs::CmykConverter fromInverted(true, {});
+    const codecs::CmykConverter fromPlain(false, {});
+    EXPECT_FALSE(fromInverted.ThroughProfile());
+    EXPECT_FALSE(fromPlain.ThroughProfile());
+    EXPECT_EQ(ConvertByRows(fromInverted, inverted, 1), rgb);
+    EXPECT_EQ(ConvertByRows(fromPlain, plain, 1), rgb);
     EXPECT_FALSE(codecs::ConvertCmykToRgb(nullptr, 1, true, {}, rgb.data(), note));
 }
 
@@ -52,6 +71,11 @@
     // The profile darkens blue most: not the formula's colour.
     EXPECT_LT(managed[8] + 10, formula[8]);
 
+    const codecs::CmykConverter throughProfile(true, profile);
+    EXPECT_TRUE(throughProfile.ThroughProfile());
+    EXPECT_EQ(throughProfile.Note(), note);
+    EXPECT_EQ(ConvertByRows(throughProfile, inks, 1), managed);
+
     Bytes rgbProfile = IccProfile("RGB ");
     ASSERT_TRUE(codecs::ConvertCmykToRgb(inks.data(), 3, true, rgbProfile, managed.data(), note));
     EXPECT_EQ(managed, formula);
@@ -60,6 +84,37 @@
     ASSERT_TRUE(codecs::ConvertCmykToRgb(inks.data(), 3, true, broken, managed.data(), note));
     EXPECT_EQ(managed, formula);
     EXPECT_EQ(note, "converted from CMYK with the inverted-Adobe formula, no profile (its ICC profile cannot be used)");
+    for (const Bytes& unusable : {rgbProfile, broken}) {
+        const codecs::CmykConverter fallback(true, unusable);
+        EXPECT_FALSE(fallback.ThroughProfile());
+        EXPECT_EQ(ConvertByRows(fallback, inks, 1), formula);
+    }
+}
+
+// Six levels of each ink in every combination, 36 rows of 36 pixels.
+TEST(CmykConversion, OneConverterRunByRowsMatchesThePictureConvertedAtOnce) {
+    constexpr std::size_t kSide = 36;
+    const auto level = [](std::size_t n) { return static_cast<std::uint8_t>(n % 6 * 51); };
+    Bytes plain;
+    for (std::size_t i = 0; i < kSide * kSide; ++i) {
+        for (const std::size_t step : {1, 6, 36, 216}) plain.push_back(level(i / step));
+    }
+    Bytes inverted;
+    for (const std::uint8_t ink : plain) inverted.push_back(static_cast<std::uint8_t>(255 - ink));
+
+    for (const Bytes& profile : {Bytes(), CmykTestProfile()}) {
+        SCOPED_TRACE(profile.empty() ? "formula" : "profile");
+        Bytes whole(kSide * kSide * 3);
+        std::string note;
+        ASSERT_TRUE(codecs::ConvertCmykToRgb(plain.data(), kSide * kSide, false, profile, whole.data(), note));
+        const codecs::CmykConverter fromPlain(false, profile);
+        const codecs::CmykConverter fromInverted(true, profile);
+        EXPECT_EQ(fromPlain.ThroughProfile(), !profile.empty());
+        EXPECT_EQ(fromInverted.ThroughProfile(), !profile.empty());
+        EXPECT_EQ(ConvertByRows(fromPlain, plain, kSide), whole);
+        EXPECT_EQ(ConvertByRows(fromPlain, plain, kSide), whole) << "the second run of one converter";
+        EXPECT_EQ(ConvertByRows(fromInverted, inverted, kSide), whole);
+    }
 }
 
 // TurboJPEG writes CMYK input as a YCCK JPEG; with a profile spliced in,
